The tests for unreadable records exercise LoadData and LoadDataOrKeepAside, but none of them goes through LoadDataMended, which does its own catching and has one extra way to fail: the mend may refuse the record. A mistake there could cost a player a record without any test here noticing. Please cover the mended load when nothing is stored, when the record is out of reach, locked, damaged or of another type, when its mend refuses it, and when the key is bad. The tests should show that the stored bytes survive and that the default comes back.

The store offers two loads that turn an unreadable record into a default. LoadDataOrKeepAside wraps LoadData in a try block, and LoadDataMended has a separate try block of its own, which calls LoadText, reads the record, collects duplicate member names and then runs the caller's mend. Both catch std::runtime_error and call KeepAside. The checks in these tests only use LoadData and LoadDataOrKeepAside, so the second catch is untested here.

That matters because the two paths share no try block or catch at the template level. Someone could narrow the catch in LoadDataMended, move the mend outside the try block, or save the default after a failure, and the existing checks would still pass. The services that check their values are the ones that depend on this path, and what they would lose is a player's record.

The smallest useful addition is a fixture helper that performs the mended load with a mend that must not run. In most failure cases no record is ever read, so calling the mend would itself be a bug. I make the mend call ADD_FAILURE, which means that every use of the helper checks this without a counter. The helper takes the store as a parameter, because one case needs a second StorageService, and it takes the key with KEY as its default, because the bad key case needs another one.

I considered turning the whole fixture into a parameterised one that runs each test once per load. That would rename the existing tests, and the bodies would need branches wherever the two loads differ, above all where the mend refuses a record. Extending the cases that already set up the right situation, and adding new tests only where the situation is new, keeps each test readable from top to bottom.

The first situation is an absent record. Today the test loads KEY with LoadData before any folder exists and again after saving "Spells", and expects DEFAULTS both times. I repeat the mended load at both points. With DEFAULTS holding Coin at 0, the result must be exactly 0, and the mend must not be given the default to correct. I also check that the file for KEY still does not exist afterwards, since the contract says that a default is not saved.

The locked file test is a good place for a second round. After the first load has moved the record aside, the key is free again, so I can save SAVED, remove all permissions from the new file, and load through the mended path. The first round leaves one kept file, so the second must bring the count to 2 and leave nothing under the record's own name. I do not compare the second file's bytes there, because it is locked like the first and the damaged case already compares bytes.

The hold is the subtle part. When a record cannot be moved aside, the store must refuse to save over that key for the rest of the session. The hold test already creates this state by putting a regular file where the folder belongs. A second store can make its mended load while the obstacle is still there, and by then two errors must name the path, one from each store.

Once the obstacle is gone and another store has written a real record, the store that made the mended load must refuse to save DEFAULTS. At that moment the folder is writable, so only the hold can cause the exception. I compare the file's bytes with `before` again after this refusal, because an exception alone does not prove that nothing was written. The existing store named `other` cannot take this role, since it must have no failed load behind it.

A damaged file deserves its own test on the mended path. I write plain text where an encrypted record should be, expect DEFAULTS, expect one kept file with the same text, and expect no file under the key. A save must then work at once and read back as SAVED. I check the log for the key and the kept path, but not for a particular decoding message, because the exact reason for this text depends on the store's decoding, and I would rather not tie the test to it.

A record of another type is a different failure from damage. If the number 1 is saved under KEY, the file decrypts and parses, but reading it as Balances throws JsonError with "Expected an object", which ReadRecord rewraps as std::runtime_error with "does not fit its record". LoadData must throw and leave the bytes alone, whereas the mended load must return Coin at 0 and keep those bytes aside. Both phrases come from the headers, so the log check can rely on them as long as KeepAside logs the reason it is given, as its contract says.

The refusal by the mend is the case that only LoadDataMended has. My mend notes what it was given, changes Coin from 120 to 7, adds a phrase to the mendings, and only then throws std::runtime_error. This order is deliberate, because it leaves a half-mended record and a non-empty list behind at the moment of failure. The caller must still receive Coin at 0, not 7 and not 120, and no warning may claim that the record "was mended".

That case also lets me show that being kept aside really means that nothing is lost. Since the record itself is sound, renaming the kept file back to its own name must make LoadData return Coin at 120 again. This is the recovery by hand that the kept name exists for, and a check of the bytes alone would only imply it.

A key that is not a file name should behave the same in both loads. The present check expects std::invalid_argument for "../Currencies" from LoadDataOrKeepAside. That exception derives from std::logic_error, so a catch of std::runtime_error lets it through, and the same holds in LoadDataMended. I add the matching check and reword the comment so that it speaks of both forgiving loads.

Three of the new tests check that exactly one error was logged and that it holds certain texts, so a small helper does that. It asserts the total first, after which a count of 1 for each text means that the single error line contains it. I leave the existing log checks as they are, because their assertions stop the test on failure, and moving them into a helper would weaken that. Since the tests now throw std::runtime_error themselves, I also include the standard header that declares it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     // Such tests ask this first and skip.
     static bool PermissionsBind() { return ::geteuid() != 0; }
 
+    // The load of a service that checks its values, for the cases in which no record is read.
+    // There is nothing to mend then, not even the default, so a mend that runs fails the test.
+    static Balances LoadWithNothingToMend(StorageService& storage, const std::string& key = KEY) {
+        return storage.LoadDataMended(key, DEFAULTS, [](Balances&, StorageService::Mendings&) {
+            ADD_FAILURE() << "the mend ran although no record was read";
+        });
+    }
+
+    // Exactly one error was logged so far, and its line holds every one of `parts`.
+    void ExpectOneErrorWith(const std::vector<std::string>& parts) {
+        ASSERT_EQ(Log->Count(Engine::LogLevel::Error, ""), 1);
+        for (const std::string& part : parts) {
+            EXPECT_EQ(Log->Count(Engine::LogLevel::Error, part), 1) << part << " is not in the error line";
+        }
+    }
+
     Engine::ScopedPlatformSandbox Sandbox;
     StorageService Storage;
     Engine::ScopedLogCapture Log;
@@ -56,10 +73,13 @@
 
 TEST_F(UnreadableRecordTest, OnlyAMissingFileGivesTheDefault) {
     EXPECT_EQ(Storage.LoadData(KEY, DEFAULTS), DEFAULTS);  // no folder yet: a first run
-    // Saving another key creates the folder, so the next load meets the second case: a folder that
+    EXPECT_EQ(LoadWithNothingToMend(Storage), DEFAULTS);
+    // Saving another key creates the folder, so the next loads meet the second case: a folder that
     // is there and a file that is not.
     Storage.SaveData("Spells", 1);
     EXPECT_EQ(Storage.LoadData(KEY, DEFAULTS), DEFAULTS);  // a folder without this file
+    EXPECT_EQ(LoadWithNothingToMend(Storage), DEFAULTS);
+    EXPECT_FALSE(std::filesystem::exists(File()));  // a default is given, never saved
     EXPECT_EQ(Log->Count(Engine::LogLevel::Error, ""), 0);
 }
 
@@ -116,6 +136,14 @@
     std::filesystem::permissions(kept[0], std::filesystem::perms::owner_read);
     EXPECT_EQ(ReadAll(kept[0]), before);
     EXPECT_EQ(Log->Count(Engine::LogLevel::Error, kept[0].string()), 1);
+
+    // The key is free again, so a second record can be locked in the same way. The mended load
+    // moves it beside the first.
+    Storage.SaveData(KEY, SAVED);
+    std::filesystem::permissions(File(), std::filesystem::perms::none);
+    EXPECT_EQ(LoadWithNothingToMend(Storage), DEFAULTS);
+    EXPECT_EQ(KeptFiles().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(UnreadableRecordTest, AnUnreadableRecordIsKeptAsideWholeAndTheNextSaveWritesAFreshOne) {
@@ -158,6 +186,11 @@
 TEST_F(UnreadableRecordTest, ARecordThatCannotBeMovedAsideIsNotSavedOverThisSession) {
     WriteAll(Sandbox.DataFolder(), "not a folder");
     EXPECT_EQ(Storage.LoadDataOrKeepAside(KEY, DEFAULTS), DEFAULTS);
+    // The mended load fails on the same obstacle, in a store of its own so that the hold it leaves
+    // is not the one that Storage already has.
+    StorageService mendingStore;
+    EXPECT_EQ(LoadWithNothingToMend(mendingStore), DEFAULTS);
+    EXPECT_EQ(Log->Count(Engine::LogLevel::Error, File().string()), 2);
     // The obstacle goes and a real record appears (restored by hand, another copy of the game).
     std::filesystem::remove(Sandbox.DataFolder());
     // A second store has no failed load behind it, so it may write the key that Storage is
@@ -175,12 +208,74 @@
         EXPECT_NE(std::string(error.what()).find("[Currencies]"), std::string::npos) << error.what();
     }
     EXPECT_EQ(ReadAll(File()), before);
+    // The folder is writable by now, so only the hold of the mended load can refuse this save.
+    EXPECT_THROW(mendingStore.SaveData(KEY, DEFAULTS), std::runtime_error);
+    EXPECT_EQ(ReadAll(File()), before);
     Storage.SaveData("Spells", 1);  // other keys are not held
     EXPECT_EQ(Storage.LoadData("Spells", 0), 1);
 }
 
+TEST_F(UnreadableRecordTest, TheMendedLoadKeepsADamagedRecordAsideWhole) {
+    const std::string damaged = "not an encrypted record";
+    WriteAll(File(), damaged);
+
+    EXPECT_EQ(LoadWithNothingToMend(Storage), DEFAULTS);
+    auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadAll(kept[0]), damaged);
+    // Only a mended record is saved by the load itself; the default is not.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    ExpectOneErrorWith({"[Currencies]", kept[0].string()});
+
+    Storage.SaveData(KEY, SAVED);
+    EXPECT_EQ(Storage.LoadData(KEY, DEFAULTS), SAVED);
+}
+
+// The file decrypts and holds good JSON, but a number is not a set of balances.
+TEST_F(UnreadableRecordTest, TheMendedLoadKeepsARecordOfAnotherTypeAside) {
+    Storage.SaveData(KEY, 1);
+    const std::string before = ReadAll(File());
+    EXPECT_THROW(Storage.LoadData(KEY, DEFAULTS), std::runtime_error);
+    EXPECT_EQ(ReadAll(File()), before);  // the plain load moves nothing
+
+    EXPECT_EQ(LoadWithNothingToMend(Storage), DEFAULTS);
+    auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadAll(kept[0]), before);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    ExpectOneErrorWith({"[Currencies]", "does not fit its record", "Expected an object", kept[0].string()});
+}
+
+TEST_F(UnreadableRecordTest, ARecordThatItsMendRefusesIsKeptAsideWholeAndCanBePutBack) {
+    Storage.SaveData(KEY, SAVED);
+    const std::string before = ReadAll(File());
+    // The mend gives up halfway, with a value already changed and a phrase already added. Neither
+    // may reach the caller, the file or the log as a mended record.
+    Balances seen;
+    auto refuse = [&seen](Balances& record, StorageService::Mendings& mendings) {
+        seen = record;
+        record["Coin"] = 7;
+        mendings.push_back("\"Coin\" 120 lowered to 7");
+        throw std::runtime_error("no use for these balances");
+    };
+    EXPECT_EQ(Storage.LoadDataMended(KEY, DEFAULTS, refuse), DEFAULTS);
+    EXPECT_EQ(seen, SAVED);
+
+    auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadAll(kept[0]), before);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    ExpectOneErrorWith({"no use for these balances", kept[0].string()});
+    EXPECT_EQ(Log->Count(Engine::LogLevel::Warning, "was mended"), 0);
+
+    // Nothing was lost: under its own name again, the kept file is the record it was.
+    std::filesystem::rename(kept[0], File());
+    EXPECT_EQ(Storage.LoadData(KEY, DEFAULTS), SAVED);
+}
+
 // A bad key is the caller's mistake, not a damaged record, so it is not softened into a default
-// even by the forgiving load.
+// by either of the forgiving loads.
 TEST_F(UnreadableRecordTest, AKeyThatIsNotAFileNameStillThrows) {
     EXPECT_THROW(Storage.LoadDataOrKeepAside("../Currencies", DEFAULTS), std::invalid_argument);
-}
+    EXPECT_THROW(LoadWithNothingToMend(Storage, "../Currencies"), std::invalid_argument);
+}
